Add a machine-readable form of the statistics reports. Today `stats_print_compdists` and `stats_print_pages` can only print English sentences between two banners, so a script that collects the counters has to match that wording. Setting the environment variable `HASH_STATS_FORMAT` to `pairs` should make both reports print one `name=value` line per counter and no banner, each named after its counter variable, such as `stats_compdists`. When the variable is unset, empty or `text`, the output must stay exactly as it is now. Any other value should produce a warning on stderr and the present text report.

Both report functions work the same way. They print `kStatsHead`, then one `printf` per counter with an English sentence and a `%lld`, then `kStatsTail`. The sentences suit a person at a terminal. A script that wants the number of computed distances has to match "Total number of computed distances: " and take care not to pick up the longer sentence about split functions, which begins with the same words. Any rewording of a sentence would break that script without a sign.

The counters already have stable, distinct names: `stats_compdists`, `stats_compdists_split`, `stats_precompdists`, `stats_pages`, `stats_pages_read` and `stats_pages_written`. These are the obvious keys for a machine-readable form. Using them in full, with the `stats_` prefix, also lets a script filter the report out of whatever else the program writes to stdout. I see no reason to invent a second vocabulary for the same six numbers.

The next question is how a user asks for the new form. Both functions take no arguments and are declared in a shared header, and existing callers invoke them exactly that way. A parameter or a new setter would change that interface, and each tool would then need its own switch to expose it. An environment variable reaches every program that prints these reports without touching a caller. `HASH_STATS_FORMAT` with the values `text` and `pairs` says what it controls and leaves room for another format later.

The text report has to stay the default and stay identical byte for byte, because people and perhaps scripts already read it. The tests also call both print functions, and they may well compare the captured output. So I treat an unset variable, an empty one and the explicit value `text` as the same request. Counting the empty value as unset matters in shells, where clearing a variable for one command is commonly written as an assignment of nothing.

A misspelt value such as `pair` needs a decision. Falling back silently would leave the user wondering why the script finds no keys, while ending the process over a report format would be out of proportion at the end of a long run. I print one warning line on stderr that names the program, the variable and the rejected value, and then print the text report. Keeping the warning off stdout means that the report itself is not disturbed. The warning repeats with each report, which I accept, because there are only two kinds of report and the message is short.

For the structure, the cheapest approach would be an early branch at the top of each function with a second set of `printf` calls. That would list every counter twice per function, and a counter added later could easily end up in one format and not the other. Instead I describe each counter once, in a small `stat_line` record that holds its name, its sentence and its value, and each report function just builds an array of these records. A single helper, `print_stats`, walks the array and chooses the layout. It is a template over the array length, so neither caller has to pass a count that could go stale.

Take `stats_compdists` at 1200, `stats_compdists_split` at 300 and `stats_precompdists` at 450. Today `stats_print_compdists` prints the head banner, "Total number of computed distances: 1200", the split sentence ending in "300", "Total number of used precomputed distances: 450" and the tail banner. With the variable unset, the helper prints the same characters, because it joins the sentence and the number with ": " and ends the line just as the present format strings do. With `HASH_STATS_FORMAT=pairs`, the output is exactly three lines: `stats_compdists=1200`, `stats_compdists_split=300` and `stats_precompdists=450`.

The page report behaves in the same way. With 40 pages accessed, 12 read and 5 written, the `pairs` form is `stats_pages=40`, `stats_pages_read=12` and `stats_pages_written=5`, in the order of the present sentences. Both banners are skipped in this form, including the newlines they contain, so there is no blank line for a parser to step over.

The two formats differ in one numeric corner. The counters are `unsigned long long`, but the text report casts them to `long long` for `%lld`, so a counter holding 18446744073709551615 prints as -1 there. I keep that cast in the text form, since its output must not change. The `pairs` form has no earlier behaviour to preserve, so it prints with `%llu` and gives the real value. No realistic run counts that far, but a new format has no reason to inherit a signed conversion.

I read the variable every time a report is printed and do not remember the first answer. The cost of a `getenv` and at most two `strcmp` calls is nothing next to the printing itself. It also means that a program can switch format between two reports, and that a test can set the variable, capture the output and clear it again within one process. The only new include this needs is `<cstring>`, because `getenv` comes from `<cstdlib>`, which is already there.

Two comments need attention as well. The opening comment describes the contents of this source, and it is the natural place to document the variable and its two values. The comment in `stats_reset_compdists` justifies resetting the split counter by saying that the report presents it as part of the total. Only the text form spells that out, so I reword the comment to state the relation itself, which holds whichever format is chosen. The resetting code stays as it is.

Tests should pin the complete `pairs` output of both reports for known counter values, including the absence of banners and blank lines. They should also compare the text output under an unset variable, an empty one and `text`, and expect all three to be identical. A last case should set an unknown value and check that stdout carries the ordinary text report, while stderr mentions `HASH_STATS_FORMAT` and the rejected value. Each of these tests has to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,11 +1,14 @@
 // Definitions of the process-wide hooks, counters, page size and reason of
-// the last I/O failure, and the statistics and bit operations over them.
+// the last I/O failure, and the statistics and bit operations over them. The
+// environment variable HASH_STATS_FORMAT selects the layout of the statistics
+// reports: "text" (the default) or "pairs", one name=value line per counter.
 #include "HGlobal.h"
 
 #include <errno.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gist_defs.h"
 
@@ -51,30 +54,68 @@
 }
 
 namespace {
+// One counter of a report: its name in the "pairs" format, its description in the "text" format,
+// and its value at the time of the report.
+struct stat_line {
+  const char* name;
+  const char* text;
+  unsigned long long value;
+};
+
+const char kStatsFormatVar[] = "HASH_STATS_FORMAT";
+
 const char kStatsHead[] =
     "\n* Statistics *********************************************\n";
 const char kStatsTail[] =
     "\n**********************************************************\n";
+
+// Reads the variable on every call, so a program can switch formats between two reports.
+bool stats_as_pairs() {
+  const char* format = getenv(kStatsFormatVar);
+  // An empty value counts as unset.
+  if (format == nullptr || *format == '\0' || strcmp(format, "text") == 0)
+    return false;
+  if (strcmp(format, "pairs") == 0) return true;
+  // A misspelt format must not cost the user the report, so it is still printed, as text. The
+  // warning goes to stderr to keep it out of the report.
+  fprintf(stderr, "%s: unknown %s `%s', printing statistics as text\n",
+          program_invocation_short_name, kStatsFormatVar, format);
+  return false;
+}
+
+template <size_t N>
+void print_stats(const stat_line (&lines)[N]) {
+  const bool pairs = stats_as_pairs();
+  if (!pairs) printf("%s", kStatsHead);
+  for (const stat_line& line : lines) {
+    if (pairs)
+      printf("%s=%llu\n", line.name, line.value);
+    else
+      printf("%s: %lld\n", line.text, (long long)line.value);
+  }
+  if (!pairs) printf("%s", kStatsTail);
+}
 }  // namespace
 
 void stats_reset_compdists() {
   stats_compdists = 0;
-  // Reset together with the total, because the report presents this count as part of it.
+  // Reset together with the total, because this count is a part of it in either report format.
   stats_compdists_split = 0;
   stats_precompdists = 0;
 }
 
 void stats_print_compdists() {
-  printf("%s", kStatsHead);
-  printf("Total number of computed distances: %lld\n",
-         (long long)stats_compdists);
-  printf(
-      "Total number of computed distances in split functions (part of the "
-      "previous number): %lld\n",
-      (long long)stats_compdists_split);
-  printf("Total number of used precomputed distances: %lld\n",
-         (long long)stats_precompdists);
-  printf("%s", kStatsTail);
+  const stat_line lines[] = {
+      {"stats_compdists", "Total number of computed distances",
+       stats_compdists},
+      {"stats_compdists_split",
+       "Total number of computed distances in split functions (part of the "
+       "previous number)",
+       stats_compdists_split},
+      {"stats_precompdists", "Total number of used precomputed distances",
+       stats_precompdists},
+  };
+  print_stats(lines);
 }
 
 void stats_reset_pages() {
@@ -84,13 +125,16 @@
 }
 
 void stats_print_pages() {
-  printf("%s", kStatsHead);
-  printf("Total number of accessed disc pages: %lld\n", (long long)stats_pages);
-  printf("Total number of disc pages physically read from a disc: %lld\n",
-         (long long)stats_pages_read);
-  printf("Total number of disc pages physically written to a disc: %lld\n",
-         (long long)stats_pages_written);
-  printf("%s", kStatsTail);
+  const stat_line lines[] = {
+      {"stats_pages", "Total number of accessed disc pages", stats_pages},
+      {"stats_pages_read",
+       "Total number of disc pages physically read from a disc",
+       stats_pages_read},
+      {"stats_pages_written",
+       "Total number of disc pages physically written to a disc",
+       stats_pages_written},
+  };
+  print_stats(lines);
 }
 
 long count_one_bits(long num) {
